The stamp tests do not cover `findStampedSheetSet`, the lookup that a moved or copied project folder depends on. Add cases for an unstamped drawing, a set that is nowhere to be found, a set beside the moved drawing, and a set still at its recorded path.

The opening comment of this test file says what it covers: the stamp is written, replaced, read back after a save, and repointed after a move. Finding the sheet set again from a drawing whose folder has moved is not on that list. `SheetSetStamp.h` declares `findStampedSheetSet` for exactly this purpose. Its result tells the caller whether the set was `relocated`, so that the stamps want repointing, or is `missing`. If either flag were wrong, a copied project could silently lose its set, so the behaviour deserves a test.

I use one test that takes a single drawing through the outcomes, because each step differs from the previous one only in the stamp or in the files on disk. An unstamped drawing must give an empty `path`. Next, the stamp records `/old/Set.dst` and `/old/a.dwg`, while the drawing passed in is `a.dwg` in the scratch folder. With no `Set.dst` in that folder, I expect `missing` to be true and `path` to be `/old/Set.dst`, since the header promises the recorded path in that case. Once `Set.dst` is written beside the drawing, the same call must give `relocated` true and `missing` false, with `recorded` still `/old/Set.dst`.

For the relocated case I do not compare `path` with the scratch path as text. The header promises that the set is found, but it does not say how the joined path is spelled. Reading the file at `found.path` and checking its content, `moved set`, proves that the right file was found without fixing that spelling. When the set is still where the stamp says, the header describes lookup by the recorded path, so there I compare the text directly and expect both flags to be false.

The test assumes that `/old/Set.dst` does not exist on the machine that runs it. For the unstamped drawing I check only the empty `path`, because that is what the header documents as the sign of no stamp. The opening comment also has to mention the lookup, otherwise its list of what the file covers is incomplete. No new include is needed, because `tkToUtf8` comes from `TkUtf8.h` and `readFileText` from `TestFiles.h`.

@@ -1,5 +1,5 @@
 // The sheet set stamp: written, replaced, read back after a save, and repointed after a move only
-// when both new paths exist.
+// when both new paths exist. The set is also looked up from a drawing that has moved.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -97,4 +97,25 @@
     EXPECT_EQ(readStampSheetSetPath(db.get()), W(upper));
 }
 
+TEST(SheetSetStamp, SheetSetFoundAsRecordedOrBesideTheMovedDrawing) {
+    ScratchDir dir;
+    std::string dst = dir.file("Set.dst"), dwg = dir.file("a.dwg");
+    writeFileText(dwg, "x");
+    auto db = makeThreeSheetDrawing();
+    EXPECT_EQ(findStampedSheetSet(db.get(), W(dwg)).path, L"");  // no stamp
+    writeStamp(db.get(), L"/old/Set.dst", L"/old/a.dwg", L"Sheet A", L"2F");
+    StampedSheetSet found = findStampedSheetSet(db.get(), W(dwg));
+    EXPECT_TRUE(found.missing);  // neither at the recorded path nor beside the drawing
+    EXPECT_EQ(found.path, L"/old/Set.dst");
+    writeFileText(dst, "moved set");
+    found = findStampedSheetSet(db.get(), W(dwg));
+    EXPECT_TRUE(found.relocated && !found.missing);
+    EXPECT_EQ(found.recorded, L"/old/Set.dst");
+    EXPECT_EQ(readFileText(tkToUtf8(found.path)), "moved set");
+    writeStamp(db.get(), W(dst), W(dwg), L"Sheet A", L"2F");
+    found = findStampedSheetSet(db.get(), W(dwg));
+    EXPECT_FALSE(found.relocated || found.missing);
+    EXPECT_EQ(found.path, W(dst));
+}
+
 }  // namespace
